The connection tests check what comes in but not what goes out. The test stream throws away everything written to it and takes no notice of time limits. A connection that sends its parts out of order, splits them over several writes or forgets to pass on new limits would therefore go unnoticed. We want tests showing that the parts of one write reach the stream together and in order, that sending leaves answer bytes already read ahead untouched, and that limits set on an open connection reach its stream. Existing tests should keep working as they are.

PiecewiseStream stands in for the transport in these tests, and at present it only serves the reading side. Its write override has an empty body and does not even name its parameter, so whatever Connection sends is gone the moment it arrives. It does not override setTimeLimits at all, so a call lands in the empty default that Stream provides. A test can call Connection::write or Connection::setTimeLimits today, but it has nothing to compare afterwards.

That matters because both functions carry a promise. Connection.h says that write sends the parts as one write, and that setTimeLimits bounds every later receive and send. If write looped over the parts and sent each one separately, or if new limits were stored and never handed to the open stream, the current stand-in would behave exactly the same. The need is therefore for a stream that remembers what it was given, together with tests that look at it.

The record has to live outside the stream. Connection::open takes a unique_ptr, so once the connection is set up the test no longer owns the PiecewiseStream and has no accessor to get it back. I therefore use a small struct, Outgoing, that the test owns and the stream fills through a pointer. The alternative of keeping a raw pointer to the stream itself is weaker, because the connection decides when the stream is destroyed. With a separate struct, the only rule is that it outlives the connection. Both tests satisfy it by declaring the struct first, since locals are destroyed in reverse order.

The pointer is optional. connectionOver gets a third parameter that defaults to nullptr, and the stream skips recording when it is null. Calls that pass only pieces, or pieces and an End, still compile and still get a stream that discards writes. A second stream class just for sending would have to repeat the piecewise reading, because one of the new tests needs reading and writing on the same connection.

For writes I keep one string per call to Stream::write, with that call's parts joined. The number of entries shows how many writes took place, and each string shows the order of the bytes. Recording the individual parts as well would tie the tests to how the connection hands over its span, which the promise of one write does not mention. Copying into a std::string is also necessary, because the string_view parts only refer to the caller's memory.

Take a request head made of the three parts "POST / HTTP/1.1\r\n", "A: b\r\n" and "\r\n". Under the present stand-in, nothing of it remains after the call. With the recording, writes holds exactly one entry, "POST / HTTP/1.1\r\nA: b\r\n\r\n". A connection that sent the parts one by one would leave three entries, and one that swapped them would leave a different string, so the comparison with a vector of one element catches both mistakes.

The same test goes on to cover the interplay with reading, because the buffer makes it a real question. The stream delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" as a single piece, which is far smaller than the BufferSize of 32768. By the time the interim answer has been read, the final status line has probably been read ahead into the connection's buffer. The test then writes the body and expects the next readLine to return "HTTP/1.1 200 OK". Dropping leftovers is the documented job of discardUnread, so a write that did it too would lose the answer. The body must also appear as a second entry and not be appended to the first.

For time limits, the struct keeps the last value the stream received. It starts as a default TimeLimits, whose perOperation is 30000 ms and whose deadline is the maximum time point. The test sets 1500 ms and a deadline one minute from now, so both fields differ from their defaults. If the connection failed to forward the limits, perOperation would still read 30000 ms and the check would fail. Comparing both fields also catches a connection that passes on only one of them. The deadline is compared with the stored value and never waited for, so the test does not depend on timing.

I limit this to a connection that is already open. The header also promises that limits carry over to connections opened later, but whether open itself hands them to the stream it is given still has to be checked, and I do not want to rest an expectation on a guess. The result of not knowing is a narrower test name, TimeLimitsReachTheOpenStream, which claims no more than the test shows.

Two comments have to follow. The one above PiecewiseStream should say that it can also note what it is handed, and the opening comment of the file, which speaks only of reading, should mention sending. The vector of writes calls for its own include beside the existing ones, even though Connection.h already brings it in. Nothing in the program itself has to change, since the tests only observe what the interface already documents.

@@ -1,6 +1,6 @@
 // Buffered reading over a stream that delivers its bytes in arbitrary pieces: lines and blocks
 // come out the same at every split, line limits hold, and a peer that goes away is reported the
-// way the exchange relies on.
+// way the exchange relies on. What is sent reaches the stream in order, one write at a time.
 #include "Connection.h"
 
 #include "HttpErrors.h"
@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,22 @@
     TlsFailure, // a TLS error, as a peer's alert gives
 };
 
-// Hands out the given pieces one read at a time, then ends.
+// What a connection handed to its stream; must outlive the connection.
+struct Outgoing
+{
+    std::vector<std::string> writes; // one entry per write, its parts joined
+    TimeLimits limits; // as last set
+};
+
+// Hands out the given pieces one read at a time, then ends. Notes what it is handed in outgoing,
+// unless that is null.
 class PiecewiseStream : public Stream
 {
 public:
-    PiecewiseStream(std::deque<std::string> pieces, End end)
+    PiecewiseStream(std::deque<std::string> pieces, End end, Outgoing* outgoing)
         : m_pieces(std::move(pieces))
         , m_end(end)
+        , m_outgoing(outgoing)
     {
         // An empty read means the end of the stream, so empty pieces are no pieces.
         std::erase(m_pieces, std::string());
@@ -52,19 +62,36 @@
         }
         return taken;
     }
-    void write(std::span<const std::string_view>) override { }
+    void write(std::span<const std::string_view> parts) override
+    {
+        if (m_outgoing) {
+            std::string& written = m_outgoing->writes.emplace_back();
+            for (const std::string_view part : parts) {
+                written += part;
+            }
+        }
+    }
+    void setTimeLimits(const TimeLimits& limits) override
+    {
+        if (m_outgoing) {
+            m_outgoing->limits = limits;
+        }
+    }
     bool waitReadable(int) override { return !m_pieces.empty() || m_end != End::StayOpen; }
     void close() override { }
 
 private:
     std::deque<std::string> m_pieces;
     End m_end;
+    Outgoing* m_outgoing;
 };
 
-std::unique_ptr<Connection> connectionOver(std::deque<std::string> pieces, End end = End::Close)
+std::unique_ptr<Connection> connectionOver(
+    std::deque<std::string> pieces, End end = End::Close, Outgoing* outgoing = nullptr)
 {
     auto connection = std::make_unique<Connection>();
-    connection->open(std::make_unique<PiecewiseStream>(std::move(pieces), end), "peer", 80, false);
+    connection->open(std::make_unique<PiecewiseStream>(std::move(pieces), end, outgoing), "peer",
+        80, false);
     return connection;
 }
 
@@ -148,3 +175,33 @@
     idle->discardUnread();
     EXPECT_TRUE(idle->isOpen());
 }
+
+// The final answer arrives together with the interim one, before the body is sent.
+TEST(Connection, PartsGoOutAsOneWriteAndLeaveUnreadBytesAlone)
+{
+    const std::string_view head[] = {"POST / HTTP/1.1\r\n", "A: b\r\n", "\r\n"};
+    const std::string_view body[] = {"body bytes"};
+    Outgoing outgoing;
+    auto connection = connectionOver(
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"}, End::StayOpen, &outgoing);
+    connection->write(head);
+    EXPECT_EQ(outgoing.writes, std::vector<std::string> {"POST / HTTP/1.1\r\nA: b\r\n\r\n"});
+    EXPECT_EQ(connection->readLine(), "HTTP/1.1 100 Continue");
+    EXPECT_EQ(connection->readLine(), "");
+    connection->write(body);
+    ASSERT_EQ(outgoing.writes.size(), 2u);
+    EXPECT_EQ(outgoing.writes[1], "body bytes");
+    EXPECT_EQ(connection->readLine(), "HTTP/1.1 200 OK");
+}
+
+TEST(Connection, TimeLimitsReachTheOpenStream)
+{
+    Outgoing outgoing;
+    auto connection = connectionOver({}, End::StayOpen, &outgoing);
+    TimeLimits limits;
+    limits.perOperation = std::chrono::milliseconds(1500);
+    limits.deadline = TimeLimits::Clock::now() + std::chrono::minutes(1);
+    connection->setTimeLimits(limits);
+    EXPECT_EQ(outgoing.limits.perOperation, limits.perOperation);
+    EXPECT_EQ(outgoing.limits.deadline, limits.deadline);
+}
